The whole-row cursor test accepts a cursor quad that starts at the menu's origin but is only one cell wide, and it takes for granted that the cursor really stands in column 1. It should fail in both situations, so that a cursor that does not span the row is noticed.

The test turns on `whole_row`, puts the cursor at `{1, 2}`, draws, and then looks at each untextured quad. For such a quad it computes only the smallest x and compares it with `m.origin[0] - 0.5f`. Its comment concludes that a quad starting at the origin therefore covers the row. That does not follow: the left edge shows where the quad begins, not how far it reaches. The argument also relies on the cursor being in column 1, because in column 0 a cell-sized cursor would start at the origin as well, and nothing after `SetCursor` confirms the position.

Take an origin of 100 and a `lastPixel[0]` of 480 as an example. A correct quad runs from about 99.5 to 479.5. A faulty one that is moved to the origin but keeps a cell width of 190 runs from 99.5 to 289.5. Today both pass, since only 99.5 is examined. With a lower bound of `m.lastPixel[0] - 1.5f` on the largest x, the limit is 478.5, so the correct quad still passes and the faulty one fails.

I measure the right edge from the vertices instead of trusting the width stored in the appearance, because a stored width does not prove that the draw used it. The bound uses the same half-pixel offset and one pixel of slack as the left edge. I make it one-sided because the question is whether the quad reaches the end of the row; a quad that runs slightly past the end still covers it. That the drawn quad ends near `lastPixel[0]` is an inference from how its left edge follows `origin[0]`, so running the test still has to confirm it.

For the position I compare `GetCursor()` with `{1, 2}` before the first device snapshot, so any layout work that the query triggers stays out of the state comparison. It is a fatal assertion because the left-edge check loses its meaning if the cursor is elsewhere. The comment on the left edge has to change too, so that it claims only what that edge proves.

@@ -352,6 +352,9 @@
   m.active = true;
   m.cursorAppearance->whole_row = true;
   m.SetCursor({1, 2}, true);
+  // In column 0 the cursor's own cell would start at the origin too, and the left edge checked
+  // below would say nothing.
+  ASSERT_EQ(m.GetCursor(), (Cell{1, 2}));
   const testsupport::DeviceSnapshot before = testsupport::DeviceSnapshot::Take(device);
   Observe();
   m.Draw(false);
@@ -365,11 +368,17 @@
   for (const Observed& d : draws) {
     if (d.texture || d.count() != 4) continue;
     seen = true;
-    float minX = 1e9f;
-    for (std::size_t i = 0; i < 4; ++i) minX = std::min(minX, d.f(i, 0));
+    float minX = 1e9f, maxX = -1e9f;
+    for (std::size_t i = 0; i < 4; ++i) {
+      minX = std::min(minX, d.f(i, 0));
+      maxX = std::max(maxX, d.f(i, 0));
+    }
     // The cursor stands in column 1, well right of the origin. A quad that starts within a pixel
-    // of the origin therefore covers the row and not just the cursor's cell.
+    // of the origin is therefore not placed at the cursor's cell.
     EXPECT_NEAR(minX, m.origin[0] - 0.5f, 1.0f);
+    // A quad one cell wide could start there as well, so the right edge has to reach the end of
+    // the row, with the same slack as the left one.
+    EXPECT_GE(maxX, m.lastPixel[0] - 1.5f);
   }
   // Without this the loop above would also pass if no cursor had been drawn.
   EXPECT_TRUE(seen);
